The typed store tests leave part of the store contract unchecked. Boolean entries do not appear among the rows the file says it tests, although any non-zero value must be kept as 1. Silent wrapping of a char and of an unsigned long is not pinned down, nor is the exact point where an int starts to report overflow. The integer store that disregards the registers and the store into an already found variable also need direct cases. Please cover these, including a boolean target in assignments and executed statements, so that a regression shows up here. Existing checks must stay.

The comment at the top of the tests lists the rows they deal with: byte, int, long, char, float, string and define. Boolean is missing from that list, although it is row 1 of the variable table and an ordinary target of a store. The same comment names the calls under test as store_reference, store_float, store_string, assign_operator and execute_pooled. Two further entry points declared beside them, store_integer and store_found_variable, are not mentioned.

Boolean matters because its conversion differs in kind from the others. The contract of check_limits says that a boolean is 1 for any non-zero value, while the other integer types keep the low bits of their width. If someone treated a boolean as one more small integer, many everyday values would still look right, since 0 and 1 convert identically under both rules. The test therefore needs values on which the two rules disagree.

The value 256 is the most useful of these. Wrapped to eight bits it becomes 0, which would turn a true value into a false one, whereas the truth test gives 1. I also take 5, which must not be kept as 5, and -3, which guards against a comparison with zero that only looks at positive numbers. Finally 1 itself goes in, and a store of 0 after it must bring the entry back to 0. None of these conversions should raise an error.

Each pass of that loop sets the entry to 0 first. Without the reset, the second and later values would start from an entry that already holds 1, and a store that did nothing at all would pass. The closing store of 0 needs no reset, because the loop leaves the entry at 1 and the store then has something to change.

The neighbouring test already shows a byte taking -1 as 255 and an unsigned int taking 70000 as 4464. What I want beside it is the signed char and the unsigned long, which are both documented to wrap silently. For a char, 200 gives 200 - 256 = -56. For an unsigned long, 4294967301 gives 5 after subtracting 4294967296. I check the error list after these stores, because the silence is as much a part of the contract as the stored number.

An int behaves differently: it wraps too, but it reports the overflow. A test with a value far outside the range would not notice an off-by-one error in the comparison, so I use the two values on either side of the limit. Storing 32767 must leave the entry at 32767 without an error. Storing 32768 must leave -32768 and produce the message that names the value 32768 and the limit 32768. I leave the exact message for a long alone, since I would only be inferring its wording.

The next gap is store_integer. An ordinary store_reference takes the value's kind from sim.registers, so a float result of 2.9 makes it store 2 even when the integer argument is 7. By its contract, store_integer stores the plain integer whatever the registers last held, and the caller's ResultType and FloatResult stay. With ResultType set to kFloatRow and FloatResult set to 2.9, storing 7 must therefore give 7, and both registers must read the same afterwards. I add a second round with a define kind and the text "42", where storing 8 must give 8 and not 42. I make no claim about TextResult afterwards, because the contract does not promise that it survives.

For store_found_variable the point is that skipping the lookup must not skip anything else. I obtain the place from row_search, as a caller probably would, instead of building a RowHit by hand. Storing 300 into a byte must then keep 44, show "b => 300" on the status line and mark the entry in LastChangedRow and LastChangedIndex. A store of 4 into a const int that holds 3 must still report the const message. These are the effects I would expect to be lost first if this path drifted away from store_reference.

I considered putting the new calls into one large table that runs every store function over every row. That would be compact, but the functions differ in what they read from the registers and in what they promise afterwards, so the table would need columns that apply to only some cases. Separate tests with names that state the rule fit the present style better, and a failure then says which rule broke.

A boolean target should also be exercised through the routes a sketch uses. In the assignment test I add "flag = 256" through assign_operator and expect 1 in the entry. I check only the entry there and not the return value, since the entry is what this case is about. In the executor test the same text goes through execute_pooled, and the existing check that no error was raised comes after it, so it covers the new statement as well. The expression cache keeps a compiled form of statements, so the executor may well reach the store by another path than the direct call, which makes the repetition worthwhile.

The status table gains one boolean row. Its entries start at 1, so the boolean case uses 0, which is a real change and gives "t => 0". I prefer 0 here because the given and the stored value agree, so the case tests the status text and the LastChanged fields without depending on whether the text shows the value before or after conversion.

The opening comment has to follow. Its row list should include boolean, its list of calls should include the two extra functions, and its closing remark that a store reads the value's kind from the registers needs a qualification for store_integer. No new include is necessary: row_search comes with the variable table header, and the store functions come with the typed stores header. Only test code is affected, so the interpreter's behaviour stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Tests how a value is stored into a named variable entry and adjusted to the entry's row (byte,
- * int, long, char, float, string, define) and to the kind of result left in sim.registers. Each
- * test builds a Simulator over a HeadlessHost and adds entries through the fixture. It sets
+ * Tests how a value is stored into a named variable entry and adjusted to the entry's row (boolean,
+ * byte, int, long, char, float, string, define) and to the kind of result left in sim.registers.
+ * Each test builds a Simulator over a HeadlessHost and adds entries through the fixture. It sets
  * ResultType, FloatResult and TextResult as an evaluation would, then calls store_reference,
- * store_float, store_string, assign_operator or execute_pooled. It then checks the entry's Value,
+ * store_integer, store_found_variable, store_float, store_string, assign_operator or
+ * execute_pooled. It then checks the entry's Value,
  * Float or Text, the host's errors and status[1], and LastChangedRow/LastChangedIndex. The
- * registers must be set before the store, because the store reads the value's kind from them.
+ * registers must be set before the store, because the store reads the value's kind from them;
+ * store_integer takes its value as a plain integer whatever they hold.
  */
 #include "board/pin_levels.h"
 #include "declarations/variable_table.h"
@@ -93,6 +95,42 @@
     // unsigned int.
     EXPECT_EQ(at(kByteRow, b).Value, 255);
     EXPECT_EQ(at(kIntRow, u).Value, 4464);
+}
+
+TEST_F(TypedStoresTest, BooleanKeepsOneForAnyNonZeroValue)
+{
+    const int flag = add(kBooleanRow, "flag");
+    integer_kind();
+    // The low byte of 256 is zero, so 256 tells the truth test from a wrap to eight bits.
+    for (const std::int64_t given : {5, 256, -3, 1}) {
+        SCOPED_TRACE(given);
+        at(kBooleanRow, flag).Value = 0;
+        store_reference(sim, "flag", given);
+        EXPECT_EQ(at(kBooleanRow, flag).Value, 1);
+    }
+    store_reference(sim, "flag", 0);
+    EXPECT_EQ(at(kBooleanRow, flag).Value, 0);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(TypedStoresTest, CharAndUnsignedLongWrapSilentlyButIntReports)
+{
+    const int c = add(kCharRow, "c");
+    const int big = add(kLongRow, "big", 0, kFlagUnsigned);
+    const int i = add(kIntRow, "i");
+    integer_kind();
+    // 200 - 256 = -56 for the signed char, 4294967301 - 4294967296 = 5 for the unsigned long.
+    store_reference(sim, "c", 200);
+    store_reference(sim, "big", 4294967301LL);
+    store_reference(sim, "i", 32767);  // the largest int still fits
+    EXPECT_EQ(at(kCharRow, c).Value, -56);
+    EXPECT_EQ(at(kLongRow, big).Value, 5);
+    EXPECT_EQ(at(kIntRow, i).Value, 32767);
+    EXPECT_TRUE(host.errors.empty());
+
+    store_reference(sim, "i", 32768);
+    EXPECT_EQ(at(kIntRow, i).Value, -32768);
+    EXPECT_EQ(error_text(), "Sketch Error - i is a int - Value is 32768 which is >= limit(32768)");
 }
 
 TEST_F(TypedStoresTest, UnchangedValueIsNeitherStoredNorCheckedButTraced)
@@ -195,6 +233,7 @@
                           {kLongRow, "lo", -2147483648LL, "lo => -2147483648"},
                           {kLongRow, "hi", 2147483647, "hi => 2147483647"},
                           {kByteRow, "b", 0, "b => 0"},
+                          {kBooleanRow, "t", 0, "t => 0"},
                           {kCharRow, "c", -128, "c => -128"}};
     for (const Case& c : cases) {
         // Each entry starts at 1, so every case value differs from it and is really stored, moving
@@ -334,6 +373,39 @@
     EXPECT_EQ(at(kStringRow, s).Text, "text");
 }
 
+TEST_F(TypedStoresTest, StoreIntegerIgnoresTheKindInTheRegisters)
+{
+    const int x = add(kLongRow, "x");
+    sim.registers.ResultType = kFloatRow;
+    sim.registers.FloatResult = 2.9;
+    store_integer(sim, "x", 7);
+    EXPECT_EQ(at(kLongRow, x).Value, 7);
+    EXPECT_EQ(sim.registers.ResultType, kFloatRow);
+    EXPECT_DOUBLE_EQ(sim.registers.FloatResult, 2.9);
+
+    sim.registers.ResultType = kDefineRow;
+    sim.registers.TextResult = "42";
+    store_integer(sim, "x", 8);
+    EXPECT_EQ(at(kLongRow, x).Value, 8);
+    EXPECT_EQ(sim.registers.ResultType, kDefineRow);
+}
+
+TEST_F(TypedStoresTest, StoreAtAFoundVariableConvertsTracesAndProtectsConst)
+{
+    const int b = add(kByteRow, "b");
+    add(kIntRow, "c", 3, kFlagConst);
+    integer_kind();
+    store_found_variable(sim, row_search(sim, "b"), "b", 300);
+    EXPECT_EQ(at(kByteRow, b).Value, 44);
+    EXPECT_EQ(host.status[1], "b => 300");
+    EXPECT_EQ(sim.store.LastChangedRow, kByteRow);
+    EXPECT_EQ(sim.store.LastChangedIndex, b);
+    EXPECT_TRUE(host.errors.empty());
+
+    store_found_variable(sim, row_search(sim, "c"), "c", 4);
+    EXPECT_EQ(error_text(), "Sketch Error - Cannot change a const variable! c");
+}
+
 TEST_F(TypedStoresTest, TraceRecordContinuesTheLineWithPinDigits)
 {
     pinwright::testing::TempFolder folder;
@@ -414,6 +486,10 @@
     EXPECT_EQ(sim.registers.Declined, 0);
     EXPECT_EQ(at(kIntRow, x).Value, 0);
 
+    const int flag = add(kBooleanRow, "flag");
+    assign_operator(sim, "flag = 256");
+    EXPECT_EQ(at(kBooleanRow, flag).Value, 1);
+
     EXPECT_EQ(assign_operator(sim, "s = zzzstr[0]"), -1);
     EXPECT_EQ(at(kStringRow, s).Text, "text");
 }
@@ -434,6 +510,10 @@
     EXPECT_EQ(at(kCharRow, c0).Value, 97);
     EXPECT_EQ(at(kCharRow, c1).Value, 98);
     EXPECT_EQ(at(kCharRow, c2).Value, 7);  // no terminating zero
+
+    const int flag = add(kBooleanRow, "flag");
+    execute_pooled(sim, "flag = 256");
+    EXPECT_EQ(at(kBooleanRow, flag).Value, 1);
     EXPECT_TRUE(host.errors.empty());
 }
 
